When a take is only slightly too big for the card, the refusal can read "The take needs 120 MB; the card has 120 MB free.", which contradicts itself. In that case the message should show figures that differ, so the user can see why the import is refused.

CheckRoom compares exact numbers: the import goes ahead when `needed <= free` and is refused otherwise. The refusal text, however, passes both numbers through FormatByteSize, which rounds to one decimal below 10 of a unit and to none from 10 on. Two sizes that differ by less than the rounding step can therefore come out as the same text. The refusal is correct, but the sentence explaining it looks like a mistake in the program.

Take one take with `needed` at 120000512 bytes on a card with 119999488 bytes free. Both sizes format as "120 MB", so the present message says that the take needs 120 MB and that 120 MB are free. With the change, it reads "The take needs 120000512 bytes; the card has 119999488 bytes free." A take that needs 4.0 GB on a card with 120 MB free already gets two different texts, and its message stays as it is.

I compare the two formatted texts rather than the numbers, because whether they look alike depends on how FormatByteSize rounds, and a numeric threshold here would have to repeat that rule. Showing bytes every time would also remove the contradiction, but it would make the ordinary message harder to read. An extra decimal would only narrow the range in which the texts coincide. Whole bytes separate any two different values, and the word "bytes" is what FormatByteSize itself uses for small sizes. TakesNeedSpaceText takes both sizes as ready-made strings, so the sentence and its singular and plural forms need no change.

`shown` is capped at UINT64_MAX, so the exact figures could still coincide if the free space were also UINT64_MAX, which no real card reaches. The error code and the condition for refusing stay the same, so callers that act on ErrorCode::NoSpace are unaffected. A test should pin down that close sizes give two different byte counts and that sizes far apart keep their rounded form. The close case depends on the free space of the file system under test, so it probably needs a small file system of known size.

@@ -75,9 +75,14 @@
     std::string targetPath_;
 };
 
+// A size to the byte, for sizes that read the same once rounded:
+// "120000512 bytes".
+std::string ExactByteSize(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
 // Refuses takes of `frames` frames each that will not fit in the free space
 // of the card's file system, before anything is written: "The take needs
-// 4.0 GB; the card has 120 MB free."
+// 4.0 GB; the card has 120 MB free." Sizes too close to differ when rounded
+// are given to the byte.
 Status CheckRoom(const std::string& folder, std::uint64_t frames, bool longMode,
                  std::size_t takes) {
     const auto space = FreeSpace(folder);
@@ -90,8 +95,14 @@
     const Wide needed = (kTakeHeaderSize + blocks * kTakeBlockSize) * takes;
     if (needed <= free) return Status::Ok();
     const std::uint64_t shown = needed > UINT64_MAX ? UINT64_MAX : std::uint64_t(needed);
-    return Status::Fail(ErrorCode::NoSpace,
-                        TakesNeedSpaceText(takes, FormatByteSize(shown), FormatByteSize(free)));
+    std::string neededText = FormatByteSize(shown);
+    std::string freeText = FormatByteSize(free);
+    // "needs 120 MB; the card has 120 MB free" would contradict the refusal.
+    if (neededText == freeText) {
+        neededText = ExactByteSize(shown);
+        freeText = ExactByteSize(free);
+    }
+    return Status::Fail(ErrorCode::NoSpace, TakesNeedSpaceText(takes, neededText, freeText));
 }
 
 }  // namespace
